Many of the set operations spell out the word and bit layout by hand. Copying, the emptiness and member counts, the two-set predicates and the in-place algebra each run their own index loop with their own bound, SeNMembers adds up four byte-table lookups per word, and the character-set code repeats the c / 32 and c % 32 arithmetic. The actual rule of each operation is hard to see, and a wrong bound is easy to miss. I want these operations to state their rule plainly. Results, check messages and the public interface must stay as they are.

The operations in this file are simple set rules, but the code buries them in index handling. SeUnion is an OR per word, SeIntersect an AND and SeDifference an AND-NOT, yet each one writes a loop over to.WordCount(), indexes to.Words() and calls WordAt for the other set. The rule is one operator in the middle of a line that is otherwise bookkeeping. SeCopy has the same shape once more, with plain assignment as its operator.

The predicates are harder to read, because their loops differ in the bound. SeIsEqual runs to MaxWords(a, b), SeSubset to a.WordCount(), SeOverlap to the smaller of the two word counts, and SeMatchWithMask to mask.WordCount(). Each bound is correct, but a reader has to work out why for each function, and the comments exist mostly to explain the bound. It would be easy to copy one of these loops for a new predicate and keep the wrong limit.

What makes a common loop possible is that a missing word already counts as empty. If each predicate runs to the longest set and receives 0 for a word that a shorter set does not have, the four different bounds become unnecessary. For SeSubset, a missing word of a gives 0 & ~y, which is 0 and cannot fail the test. For SeOverlap, a missing word on either side gives an AND of 0. For SeMatchWithMask, a missing mask word hides any difference. SeIsEqual already uses the longest length.

So I introduce AllWords, which takes a test and any number of sets and returns whether the test holds at every word position. The number of sets is variable because SeIsEmpty needs one, most predicates need two and SeMatchWithMask needs three. It stops at the first position that fails, just as the present loops do. SeOverlap asks for the opposite, some position with a common bit, so it negates AllWords over "no common bit" and still stops at the first hit.

A concrete case for SeOverlap: let a have size 40 and members 1 and 40, and let b have size 100 and member 90. Set a has two words, 0x1 and 0x80, and b has four, with bit 25 of word 2 set. Today the loop compares words 0 and 1, finds nothing and returns false. With AllWords it also visits words 2 and 3, where a supplies 0, so the AND is 0 there too and the result is still false. If b also holds member 40, word 1 gives 0x80 & 0x80 and both forms return true at that position.

The cost of that choice is a few extra word visits when the sizes differ, for example four positions instead of two above. I accept it, because the extra words only involve an AND or an XOR. The alternative of passing a bound to the helper would keep the loops exact, but it would also leave in each caller the decision that I want to remove.

For the in-place operations I add CombineWords, which replaces each word of to by the result of an operator on that word and the same word of from. It walks only the words of to, so that set keeps its size and longer sources are cut off as before. It reads both words before it stores the result, so passing the same set as to and from works as it does in the present loops.

CombineWords deliberately does not clear the bits beyond to.Size(). SeCopy and SeUnion can bring in such bits from a larger source, and SeComplement creates them itself, so those three call ClearUnusedBits afterwards. The comment in SeIntersect explains why AND and AND-NOT need no trimming, and I keep that distinction rather than do a pointless store. With the clearing in one named function, the expression on the last word is no longer written out three times.

Take SeUnion with an empty to of size 40 and a from of size 100 holding 33 and 41. Word 1 of from is 0x101, since member 33 is bit 0 and member 41 is bit 8. The present loop puts 0x101 into word 1 of to, and the mask then leaves 0x01, so only 33 is in the result. CombineWords stores the same 0x101 and ClearUnusedBits reduces it to the same 0x01.

SeNMembers is a separate case of the same habit. It splits each word into four bytes and adds four SeBitCount entries, although std::popcount counts the bits of the word directly and the file already uses std::countr_zero from the same header. For a word of 0x80000101 the byte lookups add 1, 1, 0 and 1, which is 3, and std::popcount also returns 3. SeBitCount itself is declared in Se.h and other code may use it, so I leave the table where it is.

SeNMembers and SeComplement touch each word of a single set, so a range-based for loop fits them better than either helper. WordSpan supplies the range as a std::span, in a const and a non-const form. That needs the span header, and the language level is already sufficient because the bit operations come from C++20 as well. I keep WordSpan local instead of making it a member of Se, since the class is declared in a header that this work does not touch.

Two places in the character-set code set a bit through c / 32 and 1u << (c % 32). Since byte c is member c + 1, SeAddMember(set, c + 1) says the same thing in terms of members. SeAddMember halts in debug mode for a member out of range, so in CharSetOf the test c + 1 <= size has to stay in front of it. In SeCreateEquivalence c runs from 0 to 255 and the result is documented as a set of size 256, so c + 1 is always a valid member.

SeCompare keeps its own loop. It needs the position of the first difference, and an answer of true or false from AllWords would not give it that. Once SeIsEqual no longer uses MaxWords, SeCompare is the only function I see that needs that value, so I take the std::max there directly and let the small function go. The CheckSet calls stay first in their functions with the same texts, so a nil argument in debug mode still halts with the message it gives today.

The existing tests already cover SeIsEqual, SeCompare and SeMatchWithMask, as well as the algebra and the character-set functions, and they should pass unchanged. What I would want pinned down in addition is the mixed-size behaviour, because that is where the bounds change. SeSubset and SeOverlap should be checked with the longer set on each side, and SeMatchWithMask with a mask both shorter and longer than the two sets. SeUnion and SeCopy into a size of 40 from a source holding 41 should confirm that the unused bits are clear, which SeNMembers would reveal by counting one member too many.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "Ma.h"
@@ -42,6 +43,38 @@
 }
 
 uint32_t Bit(int32_t member) { return 1u << ((member - 1) % 32); }
+
+// The words of set, word 0 first; empty for a nil set.
+std::span<uint32_t> WordSpan(Se& set) {
+  return {set.Words(), size_t(set.WordCount())};
+}
+
+std::span<const uint32_t> WordSpan(const Se& set) {
+  return {set.Words(), size_t(set.WordCount())};
+}
+
+// Clears the bits of the last word beyond set.Size().
+void ClearUnusedBits(Se& set) {
+  WordSpan(set).back() &= LastWordMask(set.Size());
+}
+
+// Replaces every word of to by op(that word, the same word of from). Words of from past to's end
+// are not read. An op that can set bits beyond to.Size() needs ClearUnusedBits after it.
+template <typename Op>
+void CombineWords(Se& to, const Se& from, Op op) {
+  int32_t i = 0;
+  for (uint32_t& word : WordSpan(to)) word = op(word, WordAt(from, i++));
+}
+
+// Whether test holds at every word position, given the word of each set there. Runs to the
+// longest set's length; the missing words of shorter sets are passed as 0.
+template <typename Test, typename... Sets>
+bool AllWords(Test test, const Sets&... sets) {
+  int32_t n = std::max({sets.WordCount()...});
+  for (int32_t i = 0; i < n; ++i)
+    if (!test(WordAt(sets, i)...)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -104,11 +137,10 @@
 
 void SeCopy(Se& to, const Se& from) {
   CheckSet(to, "SeCopy-- set");
-  int32_t n = to.WordCount();
-  for (int32_t i = 0; i < n; ++i) to.Words()[i] = WordAt(from, i);
   // Words of a longer source past to's end are dropped, and bits past to.Size() in its last word
   // are cleared.
-  to.Words()[n - 1] &= LastWordMask(to.Size());
+  CombineWords(to, from, [](uint32_t, uint32_t y) { return y; });
+  ClearUnusedBits(to);
 }
 
 Se SeSingleton(int32_t size, int32_t member) {
@@ -150,44 +182,27 @@
 
 bool SeIsEmpty(const Se& set) {
   CheckSet(set, "SeIsEmpty-- set");
-  for (int32_t i = 0; i < set.WordCount(); ++i)
-    if (set.Words()[i]) return false;
-  return true;
+  return AllWords([](uint32_t word) { return word == 0; }, set);
 }
 
 int32_t SeNMembers(const Se& set) {
   CheckSet(set, "SeNMembers-- Invalid Set.");
   int32_t count = 0;
-  for (int32_t i = 0; i < set.WordCount(); ++i) {
-    uint32_t w = set.Words()[i];
-    // Adds the SeBitCount entries of the four bytes of each word.
-    count += SeBitCount[w & 0xFF] + SeBitCount[(w >> 8) & 0xFF] +
-             SeBitCount[(w >> 16) & 0xFF] + SeBitCount[w >> 24];
-  }
+  for (uint32_t word : WordSpan(set)) count += std::popcount(word);
   return count;
 }
-
-namespace {
-
-int32_t MaxWords(const Se& a, const Se& b) {
-  return std::max(a.WordCount(), b.WordCount());
-}
-
-}  // namespace
 
 bool SeIsEqual(const Se& a, const Se& b) {
   CheckSet(a, "SeIsEqual-- set");
   CheckSet(b, "SeIsEqual-- set");
-  // Runs to the longer set's length, so sets of different sizes with the same members are equal.
-  for (int32_t i = 0; i < MaxWords(a, b); ++i)
-    if (WordAt(a, i) != WordAt(b, i)) return false;
-  return true;
+  // Missing words count as 0, so sets of different sizes with the same members are equal.
+  return AllWords([](uint32_t x, uint32_t y) { return x == y; }, a, b);
 }
 
 int SeCompare(const Se& a, const Se& b) {
   CheckSet(a, "SeCompare-- set");
   CheckSet(b, "SeCompare-- set");
-  int32_t n = MaxWords(a, b);
+  int32_t n = std::max(a.WordCount(), b.WordCount());
   for (int32_t i = 0; i < n; ++i) {
     uint32_t diff = WordAt(a, i) ^ WordAt(b, i);
     if (!diff) continue;
@@ -212,30 +227,25 @@
 bool SeSubset(const Se& a, const Se& b) {
   CheckSet(a, "SeSubset-- set");
   CheckSet(b, "SeSubset-- set");
-  // Only a's words are tested; b's missing words count as empty, so any member of a beyond b's
-  // words fails.
-  for (int32_t i = 0; i < a.WordCount(); ++i)
-    if (a.Words()[i] & ~WordAt(b, i)) return false;
-  return true;
+  // b's missing words count as empty, so any member of a beyond b's words fails.
+  return AllWords([](uint32_t x, uint32_t y) { return (x & ~y) == 0; }, a, b);
 }
 
 bool SeOverlap(const Se& a, const Se& b) {
   CheckSet(a, "SeOverlap-- set");
   CheckSet(b, "SeOverlap-- set");
-  int32_t n = std::min(a.WordCount(), b.WordCount());
-  for (int32_t i = 0; i < n; ++i)
-    if (a.Words()[i] & b.Words()[i]) return true;
-  return false;
+  // A word that only one set has is paired with 0, so it has no member in common.
+  return !AllWords([](uint32_t x, uint32_t y) { return (x & y) == 0; }, a, b);
 }
 
 bool SeMatchWithMask(const Se& a, const Se& b, const Se& mask) {
   CheckSet(a, "SeMatchWithMask-- set");
   CheckSet(b, "SeMatchWithMask-- set");
   CheckSet(mask, "SeMatchWithMask-- set");
-  // Only differences under the mask count, and none past the mask's last word.
-  for (int32_t i = 0; i < mask.WordCount(); ++i)
-    if ((WordAt(a, i) ^ WordAt(b, i)) & mask.Words()[i]) return false;
-  return true;
+  // Only differences under the mask count, and none past the mask's last word, where m is 0.
+  return AllWords(
+      [](uint32_t x, uint32_t y, uint32_t m) { return ((x ^ y) & m) == 0; },
+      a, b, mask);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,30 +253,27 @@
 
 void SeUnion(Se& to, const Se& from) {
   CheckSet(to, "SeUnion-- set");
-  int32_t n = to.WordCount();
-  for (int32_t i = 0; i < n; ++i) to.Words()[i] |= WordAt(from, i);
+  CombineWords(to, from, [](uint32_t x, uint32_t y) { return x | y; });
   // from may be longer, so bits beyond to.Size() are cleared.
-  to.Words()[n - 1] &= LastWordMask(to.Size());
+  ClearUnusedBits(to);
 }
 
 void SeIntersect(Se& to, const Se& from) {
   CheckSet(to, "SeIntersect-- set");
   // AND, and the AND-NOT in SeDifference, cannot set new bits, so neither needs trimming.
-  for (int32_t i = 0; i < to.WordCount(); ++i) to.Words()[i] &= WordAt(from, i);
+  CombineWords(to, from, [](uint32_t x, uint32_t y) { return x & y; });
 }
 
 void SeDifference(Se& to, const Se& from) {
   CheckSet(to, "SeDifference-- set");
-  for (int32_t i = 0; i < to.WordCount(); ++i)
-    to.Words()[i] &= ~WordAt(from, i);
+  CombineWords(to, from, [](uint32_t x, uint32_t y) { return x & ~y; });
 }
 
 void SeComplement(Se& set) {
   CheckSet(set, "SeComplement-- set");
-  int32_t n = set.WordCount();
-  for (int32_t i = 0; i < n; ++i) set.Words()[i] = ~set.Words()[i];
+  for (uint32_t& word : WordSpan(set)) word = ~word;
   // Complementing sets the unused high bits of the last word, which this clears.
-  set.Words()[n - 1] &= LastWordMask(set.Size());
+  ClearUnusedBits(set);
 }
 
 namespace {
@@ -277,7 +284,7 @@
   // Byte c is member c + 1; bytes whose member exceeds size are skipped, so a 128-member set drops
   // bytes 128 to 255.
   for (uint8_t c : chars.View())
-    if (c + 1 <= size) set.Words()[c / 32] |= 1u << (c % 32);
+    if (c + 1 <= size) SeAddMember(set, c + 1);
   return set;
 }
 
@@ -309,7 +316,7 @@
   for (int c = 0; c < 256; ++c)
     if (SeMember(chars, c + 1)) images[table[c]] = true;
   for (int c = 0; c < 256; ++c)
-    if (images[table[c]]) out.Words()[c / 32] |= 1u << (c % 32);
+    if (images[table[c]]) SeAddMember(out, c + 1);
   return out;
 }
 
